FindVersionRecord finds no version record in an ELF file that has too many sections for the two-byte fields of the file header. The format then puts a marker in the header and keeps the real section count, the real index of the section name table, or both in the first section header. The search takes the markers at face value and gives up, so a valid executable looks as if it carried no version. Such files should yield their record, in 32-bit and 64-bit files of either byte order. A file without a section header table must still yield nothing.

versionRecord() takes the section count from e_shnum and the index of the name table from e_shstrndx, each read as two bytes straight from the file header. It then returns nothing if namesIndex >= count. That is right as long as both fields hold real numbers. ELF, however, has a second convention for files with many sections, and the present code does not know it.

Indices from 0xFF00 upwards are reserved in ELF, so a file with 65280 or more sections cannot state its count in e_shnum. The header then holds 0 there, and the real count stands in sh_size of the first section header. In the same way, a name table index that does not fit is replaced by 0xFFFF, known as SHN_XINDEX, and the real index stands in sh_link of the first section header. The two substitutions are independent, because a file can have very many sections and still keep its name table at a low index.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF. Today count is 0 and namesIndex is 65535, the comparison 65535 >= 0 is true, and the result is nothing. If the name table were section 5 instead, the header would hold 0 and 5, and 5 >= 0 would end the search just the same. A count of 0 can never pass the present check, so every file of this kind is turned away before its table is even looked at.

With the convention followed, the first example takes 70000 from sh_size and 69999 from sh_link. It passes the same comparison and goes on to a table of 70000 * 64 = 4480000 bytes. In the second example the count becomes 70000 and the index stays 5, since only a field that holds its marker is replaced. From there the search by name runs as it does for any other file.

One shortcut would be to patch the two numbers inside versionRecord(), but that function would then mix header decoding with the search itself. I prefer to move the decoding into sectionTable(), which returns the table's bytes, entry size, count and name index as a small SectionTable value. versionRecord() is left with what it is about: get the table, get the names, and look for the section. The two markers become named constants beside SectionWithoutBytes, so that a bare 0 or 0xFFFF in a condition does not need explaining.

The first entry can be decoded by sectionAt(), which already reads the name, type, offset and size. It only needs sh_link as well. In both file classes sh_link directly follows sh_size and is four bytes wide, whatever the word width. It therefore lies at sectionOffsetField plus two words: 0x18 in a 32-bit entry and 0x28 in a 64-bit one. Both places are well inside the minimum entry sizes of 40 and 64, so Layout needs no further field, only a more complete comment. The reads go through read_ as before, so byte order needs no separate treatment.

A file with no section header table also has e_shnum 0, and there e_shoff is 0 too. This case must not be confused with the marker. Without a check, the code would read the start of the file header as if it were a section header and take some unrelated field for the count. So firstSection() returns nothing when the table offset is 0. A file with 0 in all three places ends with nothing today because 0 >= 0, and it ends with nothing afterwards because of that check.

The other new risk is arithmetic. At present count and entrySize are both two-byte numbers, so their product is small. A count taken from sh_size in a 64-bit file can be any 64-bit number. With an entry size of 64, a count of 2^58 would make the product wrap round to 0, and an empty table would then pass the range check. I therefore compare count with file_.size() / entrySize before multiplying. The entry size has already been checked against the layout's minimum by then, so the division is safe, and a count above that quotient could not fit in the file anyway.

The first entry itself must lie within the file before it is read. That calls for a range check of its own, because the check of the whole table needs the count, which is not known yet. Once the count is settled, the whole table is still checked as it is now. I keep the numbers as std::uint64_t in SectionTable, so that nothing is narrowed in its initialiser where std::size_t has 32 bits.

Files that are handled today should see no difference. The new branch is entered only when e_shnum is 0 or e_shstrndx is 0xFFFF. In the first case the present comparison always fails. In the second it also fails, because a two-byte count is at most 65535 and 65535 >= 65535 is true. Only files that now yield nothing can change their result, and the signature of FindVersionRecord stays as it is. The fuzz target, which calls the function twice and requires equal results, keeps its meaning, because the search still depends on the bytes alone.

I do not require a count from sh_size to be at least 0xFF00. A writer has no reason to use the marker for a smaller count, but the number is unambiguous when it does. Accepting it also makes testing cheap, since a file with a handful of sections can carry the markers and no test has to build a table of several megabytes.

Tests should pin down the count marker alone, the index marker alone and both together, in both file classes and both byte orders, each giving the same numbers as the plain form of the file. They should also expect nothing for a count marker with sh_size 0, for a count marker with table offset 0, for a first entry that runs past the end of the file, for an index in sh_link that is not below the count, and for a 64-bit count of 2^58. That last case is the one that would catch the bound on the count being dropped.

@@ -12,6 +12,11 @@
 constexpr std::string_view SectionName{QUANTELO_VERSION_SECTION, sizeof QUANTELO_VERSION_SECTION};
 constexpr std::uint64_t SectionWithoutBytes = 8;  // SHT_NOBITS: occupies no room in the file
 
+// What the file header holds in place of a number too large for its two bytes. The first entry of
+// the section header table then holds the number itself.
+constexpr std::uint64_t CountInFirstEntry = 0;            // in e_shnum: see sh_size
+constexpr std::uint64_t NamesIndexInFirstEntry = 0xFFFF;  // in e_shstrndx, SHN_XINDEX: see sh_link
+
 // Where the fields the search needs lie in each file class.
 struct Layout {
   std::size_t headerSize;
@@ -19,7 +24,7 @@
   std::size_t wordWidth;           // of e_shoff, sh_offset and sh_size
   std::size_t entrySizeField;      // e_shentsize, followed by e_shnum and e_shstrndx
   std::size_t entrySize;           // of a section header, at the least
-  std::size_t sectionOffsetField;  // sh_offset, followed by sh_size
+  std::size_t sectionOffsetField;  // sh_offset, followed by sh_size and the 4 bytes of sh_link
 };
 constexpr Layout Elf32{52, 0x20, 4, 0x2E, 40, 0x10};
 constexpr Layout Elf64{64, 0x28, 8, 0x3A, 64, 0x18};
@@ -53,6 +58,15 @@
   std::uint64_t type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint64_t link;  // in the first entry, the index of the name table if the header lacks it
+};
+
+// The section header table, known to lie within the file.
+struct SectionTable {
+  Bytes entries;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+  std::uint64_t namesIndex;  // of the section name table, below count
 };
 
 class ElfFile {
@@ -61,19 +75,14 @@
       : file_(file), layout_(layout), read_(read) {}
 
   std::optional<VersionNumbers> versionRecord() const {
-    const std::size_t entrySize = read_(file_, layout_.entrySizeField, 2);
-    const std::size_t count = read_(file_, layout_.entrySizeField + 2, 2);
-    const std::size_t namesIndex = read_(file_, layout_.entrySizeField + 4, 2);
-    if (entrySize < layout_.entrySize || namesIndex >= count) return std::nullopt;
-    const std::optional<Bytes> table =
-        Within(file_, read_(file_, layout_.tableOffsetField, layout_.wordWidth), count * entrySize);
+    const std::optional<SectionTable> table = sectionTable();
     if (!table) return std::nullopt;
-    const auto section = [&](std::size_t index) {
-      return sectionAt(table->subspan(index * entrySize, layout_.entrySize));
+    const auto section = [&](std::uint64_t index) {
+      return sectionAt(table->entries.subspan(index * table->entrySize, layout_.entrySize));
     };
-    const std::optional<Bytes> names = contents(section(namesIndex));
+    const std::optional<Bytes> names = contents(section(table->namesIndex));
     if (!names) return std::nullopt;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = 0; index < table->count; ++index) {
       const Section candidate = section(index);
       if (isNamed(*names, candidate.name)) return record(contents(candidate));
     }
@@ -81,10 +90,40 @@
   }
 
  private:
+  // The table as the file header describes it, with the help of the table's first entry where the
+  // header only holds a marker for the count or for the index of the name table.
+  std::optional<SectionTable> sectionTable() const {
+    const std::uint64_t offset = read_(file_, layout_.tableOffsetField, layout_.wordWidth);
+    const std::uint64_t entrySize = read_(file_, layout_.entrySizeField, 2);
+    std::uint64_t count = read_(file_, layout_.entrySizeField + 2, 2);
+    std::uint64_t namesIndex = read_(file_, layout_.entrySizeField + 4, 2);
+    if (entrySize < layout_.entrySize) return std::nullopt;
+    if (count == CountInFirstEntry || namesIndex == NamesIndexInFirstEntry) {
+      const std::optional<Section> first = firstSection(offset);
+      if (!first) return std::nullopt;
+      if (count == CountInFirstEntry) count = first->size;
+      if (namesIndex == NamesIndexInFirstEntry) namesIndex = first->link;
+    }
+    // A count from the first entry can be any number, so it is bounded before the multiplication.
+    if (namesIndex >= count || count > file_.size() / entrySize) return std::nullopt;
+    const std::optional<Bytes> entries = Within(file_, offset, count * entrySize);
+    if (!entries) return std::nullopt;
+    return SectionTable{*entries, entrySize, count, namesIndex};
+  }
+
+  // The first entry of the table at tableOffset; an offset of 0 means that there is no table.
+  std::optional<Section> firstSection(std::uint64_t tableOffset) const {
+    if (tableOffset == 0) return std::nullopt;
+    const std::optional<Bytes> entry = Within(file_, tableOffset, layout_.entrySize);
+    if (!entry) return std::nullopt;
+    return sectionAt(*entry);
+  }
+
   Section sectionAt(Bytes entry) const {
     const std::size_t word = layout_.wordWidth;
     return {read_(entry, 0, 4), read_(entry, 4, 4), read_(entry, layout_.sectionOffsetField, word),
-            read_(entry, layout_.sectionOffsetField + word, word)};
+            read_(entry, layout_.sectionOffsetField + word, word),
+            read_(entry, layout_.sectionOffsetField + 2 * word, 4)};
   }
 
   std::optional<Bytes> contents(const Section& section) const {
